The benchmark states its targets, at most 5 ms for drawing and at most 20 ms each for saving and loading one set, but a target is only text in the output. A run that misses one still exits with 0, so a script or build job cannot notice a slowdown unless it parses the printed lines. Add an optional `--check` argument. With it, each median over its target is named on stderr and the program exits with 1, or with 0 when all three medians meet their targets. Without the argument, the output and exit code stay as they are.

The program measures three medians that have a target: `draw`, `save` and `load`. The targets appear in the comment at the top and again inside the two `printf` format strings, as "target <= 5 ms" and "target <= 20 ms". No code compares a median with either number, and `main` ends with a plain `return 0`. Whether a target holds is therefore left to whoever reads the output.

An example shows the gap. Suppose `draw` is 6.20, `save` is 12.00 and `load` is 25.00. The present lines print these figures beside their targets and exit with 0, exactly as they would for 3.00, 12.00 and 15.00. With `--check`, the first run writes two messages to stderr, one for drawing with 6.200 ms against 5 ms and one for loading with 25.000 ms against 20 ms, and exits with 1. The second run writes no such message and exits with 0.

I want the comparison to be optional rather than the new default. Timings depend on the machine and its load, and somebody who runs the benchmark to read the ratios against the baseline should not start getting a failing exit code. So a run without `--check` returns 0 after `DestroyAnnotation`, as it does today. I compare the absolute medians and not the ratios, because the stated targets are in milliseconds; the ratios have no limit attached to them.

Once the code judges the targets, the numbers would exist both in the comparison and in the format strings, and they could drift apart. I put them in two constants, `kDrawTargetMs` and `kContainerTargetMs`, and pass those to the two `printf` calls as well. Printed with `%.0f`, the values 5.0 and 20.0 come out as "5" and "20", so the text on stdout is unchanged. One limit follows from that format: a later target such as 2.5 would need a decimal in it. The comment at the top still repeats the numbers in prose, so whoever changes a target has to update it too.

The boundary follows the text: the targets say "<=", so a median of exactly 5.0 passes. Rounding needs some care here. A `draw` of 5.004 is printed on stdout as "5.00" because that line uses `%.2f`, yet it is over the target. The stderr message therefore uses three decimals and shows 5.004, which makes the failure understandable. I compare the unrounded value, since rounding first would quietly loosen the target.

All three medians should be judged even if the first one fails, because a run that misses two targets ought to name both. Chaining the calls directly with `&&` would stop at the first failure. I store each result in its own variable and combine them afterwards. The messages go to stderr so that anything already reading the figures from stdout gets the same lines with or without the argument.

For the argument itself I use `app.arguments()`, since the `QApplication` is already there and has taken out the options it handles for itself. A plain `contains` is enough for a single switch, and a full option parser would be out of proportion. Other arguments are still ignored, so a misspelled `--chek` behaves like a normal run. The comparison sits after `DestroyAnnotation(key)`, which keeps the release of the key on both paths and lets all the figures be printed before a failure is reported.

`--check` judges times only. The object count after loading is still printed but has no part in the exit code, so it remains something to read by eye. An automated test should not rely on real timings, as they vary from run to run. What is worth pinning down is the comparison: 5.0 against 5.0 passes, 5.004 fails, and two values over their targets give two messages. Running the program without the argument should also still end with 0, whatever the medians are.

@@ -3,6 +3,9 @@
 //    against drawing the picture alone;
 //  - saving one set of 30 objects into a container of 100 such sets, and loading one back
 //    (target <= 20 ms each), against reading and writing the same file as plain bytes.
+// With the argument --check the three medians are also compared with these targets: each one that
+// is over is named on stderr, and the exit code is then 1. Without it the exit code is 0 whatever
+// the figures are.
 
 #include "glosa32/glosa32.h"
 
@@ -19,6 +22,21 @@
 #include <vector>
 
 namespace {
+
+// The targets in milliseconds, shared by the printed figures and --check.
+constexpr double kDrawTargetMs = 5.0;
+constexpr double kContainerTargetMs = 20.0;
+
+// Tells whether a median meets its target, and names it on stderr when it does not. A median equal
+// to the target passes. Three decimals show a miss that the two of the figures would round away.
+bool WithinTarget(const char* figure, double medianMs, double targetMs)
+{
+    if (medianMs <= targetMs)
+        return true;
+    std::fprintf(stderr, "over target: %s: median %.3f ms, target <= %.0f ms\n", figure, medianMs,
+                 targetMs);
+    return false;
+}
 
 // Runs the work the given number of times and returns the middle of the sorted times in
 // milliseconds; the callers use odd counts (41 and 21), so this is the exact median.
@@ -121,8 +139,8 @@
         DrawAnnotation(key, 1.5, 0, 0, 0, 0, 0, &p);
     });
     std::printf("draw 300 objects, 1280x800, zoom 1.5: median %.2f ms (picture alone %.2f ms, "
-                "ratio %.1f; target <= 5 ms)\n",
-                draw, baseDraw, draw / std::max(baseDraw, 1e-3));
+                "ratio %.1f; target <= %.0f ms)\n",
+                draw, baseDraw, draw / std::max(baseDraw, 1e-3), kDrawTargetMs);
 
     // A container of 100 sets of 30 objects.
     const QByteArray path = dir.filePath("big.ant").toLocal8Bit();
@@ -154,11 +172,18 @@
     });
     std::printf(
         "container of 100 sets x 30 objects (%lld bytes): save one set %.2f ms, load "
-        "one set %.2f ms (plain read + write %.2f ms, ratios %.1f / %.1f; target <= 20 ms)\n",
+        "one set %.2f ms (plain read + write %.2f ms, ratios %.1f / %.1f; target <= %.0f ms)\n",
         static_cast<long long>(size), save, load, baseIo, save / std::max(baseIo, 1e-3),
-        load / std::max(baseIo, 1e-3));
+        load / std::max(baseIo, 1e-3), kContainerTargetMs);
     std::printf("objects after load: %d\n", IsAnnotation(key));
     // Releases key 1, pairing with the InitAnnotation call above.
     DestroyAnnotation(key);
-    return 0;
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // All three are judged before the results are combined, so that every miss is named.
+    const bool drawOk = WithinTarget("draw 300 objects", draw, kDrawTargetMs);
+    const bool saveOk = WithinTarget("save one set", save, kContainerTargetMs);
+    const bool loadOk = WithinTarget("load one set", load, kContainerTargetMs);
+    return drawOk && saveOk && loadOk ? 0 : 1;
 }
